On Windows, a later start brings forward the first window of the class "TfrmMain" it finds, whichever program that window belongs to. Two copies of the program under different executable names may run side by side, so starting one of them again can raise the other one's window, and the user's own copy stays hidden.

A later start should bring forward the copy that runs under its own name when that copy's window can be recognised. When it cannot, the present choice of window should still apply. A copy whose window cannot be made recognisable should still start and log a warning.

The rule has two halves on Windows, and only one of them knows the name. `claim` opens the mutex by `name.c_str()`, which comes from `m_name`, so the decision that another copy runs is made for this name. `raiseRunningCopy` then receives only `timeoutMs` and calls `FindWindowW(kWindowClass, nullptr)`. That call returns the first top-level window of the class, and nothing ties it to the mutex that was just found.

This matters because differently named copies are allowed to run together. The name is the executable's file name on Windows, `app/main.cpp` builds it with `serverNameFor(exe)`, and the Windows tests expect an instance called `other` to claim successfully. Each running copy creates its own hidden window with the same `kWindowClass`, so several candidates can exist at once. Any unrelated program that happens to use that class name is a candidate too.

Take `zoripost.exe` and `zp2.exe` both running, with the hidden window of `zp2.exe` higher in the window order. The user starts `zoripost.exe` again. The mutex `zoripost.exe` exists, so `claim` defers, but `FindWindowW` returns the window of `zp2.exe` and that copy is brought forward. With the new lines the search looks for the property `zoripost.copy.zoripost.exe`. The window of `zp2.exe` carries `zoripost.copy.zp2.exe` instead, so it is passed over and the right window is returned.

I mark the window with a window property because another process can read it with `GetPropW` without sending the window a message, so a hung copy does not slow the search. Putting the name into the window title would also work, but the title is `L"zoripost"` today and something may look for it, so I leave it alone. Putting the name into the class would be worse, since the shared class is what the present search depends on. Comparing the image path of the window's process is a third option, but it ties the match to the executable rather than to the name given to `claim`, and tests can use any name they like.

The property name is built in one helper, `copyProperty`, because three places have to agree on it: the window's creation, the search and the destructor. `createFinderWindow` already receives the owner, so it can use `owner->name()` and its signature stays as it is. `raiseRunningCopy` does need the name, so it gains a parameter and both calls in `claim` pass `m_name`. That includes the call for the copy that loses the race between `OpenMutexW` and `CreateMutexW`.

For the search I use `EnumWindows` with a small callback that stops at the first marked window. Calling `FindWindowExW` repeatedly is shorter, but it continues from the previous window handle, and the window order can change between two calls. The callback does not compare the class, because the property name is specific enough on its own. Stopping early makes `EnumWindows` return `FALSE`, so I judge the result by `search.window` and not by its return value.

The fallback to `FindWindowW(kWindowClass, nullptr)` has to remain. A running copy may have no mark, either because it was built before the mark existed or because marking failed, and today such a copy is still found by class. The fallback also covers the short moment between creating the window and setting its property. In these cases the choice is exactly the present one, including the chance that it picks a different program. If there is no window of the class either, the function still returns false.

Marking can fail without the copy being unusable. Property names are stored as atoms, which are limited to 255 characters, and the prefix takes 14 of those, so a very long file name makes `SetPropW` fail. I log a warning with the error code and carry on, as `claim` does when the mutex cannot be created. Atoms also ignore case while mutex names do not, so two running copies whose names differ only in case can still be confused. I accept that, since it is rare and no worse than now.

The property should be taken off before its window is destroyed, so the destructor calls `RemovePropW` ahead of `DestroyWindow`. `m_name` is still valid at that point, and if the property was never set the call simply does nothing. The mutex is still closed after the window is gone.

A test should claim two instances with different names in one process, then claim each name a second time and check that `raiseRequested` arrives only at the instance with that name. Testing both names matters, because one of them would pass today merely by being first in the window order. A second test could create a plain window of the class without the property and check that it is still chosen when no marked window exists.

@@ -19,6 +19,12 @@
 UINT raiseMessage() {
     static const UINT message = RegisterWindowMessageW(L"zoripost.raise");
     return message;
+}
+
+// The window property that marks a copy's hidden window with the name the copy has claimed:
+// copies of differently named executables run side by side, all with the same window class.
+std::wstring copyProperty(const QString& name) {
+    return L"zoripost.copy." + name.toStdWString();
 }
 
 LRESULT CALLBACK finderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,15 +52,47 @@
     // A top-level window (FindWindow does not see message-only ones), never shown.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"zoripost", WS_POPUP, 0, 0, 0,
                                   0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window)
+    if (window) {
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+        // Without the mark a later start can still find the window by its class.
+        if (!SetPropW(window, copyProperty(owner->name()).c_str(), window)) {
+            const DWORD error = GetLastError();
+            qWarning("single instance: cannot mark the window of %s (error %lu)",
+                     qPrintable(owner->name()), error);
+        }
+    }
     return window;
 }
 
-// Brings the running copy forward: its window comes to the foreground, is restored when
-// minimised, and is asked to raise the main window. False when no such window answers.
-bool raiseRunningCopy(int timeoutMs) {
-    HWND window = FindWindowW(kWindowClass, nullptr);
+// What the walk over the top-level windows looks for, and the window it has found.
+struct CopySearch {
+    std::wstring property;
+    HWND window;
+};
+
+BOOL CALLBACK matchCopy(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<CopySearch*>(lParam);
+    if (!GetPropW(window, search->property.c_str()))
+        return TRUE;
+    search->window = window;
+    return FALSE; // found: the walk ends here
+}
+
+// The hidden window of the copy that has claimed this name. When no window is marked with
+// the name, the first window of the class; null when there is none either.
+HWND findRunningCopy(const QString& name) {
+    CopySearch search{copyProperty(name), nullptr};
+    EnumWindows(matchCopy, reinterpret_cast<LPARAM>(&search));
+    if (search.window)
+        return search.window;
+    return FindWindowW(kWindowClass, nullptr);
+}
+
+// Brings the running copy of this name forward: its window comes to the foreground, is
+// restored when minimised, and is asked to raise the main window. False when no such window
+// is found.
+bool raiseRunningCopy(const QString& name, int timeoutMs) {
+    HWND window = findRunningCopy(name);
     if (!window)
         return false;
     DWORD process = 0;
@@ -78,8 +116,12 @@
 } // namespace
 
 SingleInstance::~SingleInstance() {
-    if (m_window)
-        DestroyWindow(static_cast<HWND>(m_window));
+    if (m_window) {
+        const HWND window = static_cast<HWND>(m_window);
+        // A window's properties have to be removed before the window is destroyed.
+        RemovePropW(window, copyProperty(m_name).c_str());
+        DestroyWindow(window);
+    }
     if (m_mutex)
         CloseHandle(static_cast<HANDLE>(m_mutex));
 }
@@ -93,7 +135,7 @@
 bool SingleInstance::claim(int timeoutMs) {
     const std::wstring name = m_name.toStdWString();
     if (HANDLE other = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str())) {
-        raiseRunningCopy(timeoutMs);
+        raiseRunningCopy(m_name, timeoutMs);
         CloseHandle(other);
         return false;
     }
@@ -101,7 +143,7 @@
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         // A copy that started at the same moment won the race: defer to it.
         CloseHandle(mutex);
-        raiseRunningCopy(timeoutMs);
+        raiseRunningCopy(m_name, timeoutMs);
         return false;
     }
     if (!mutex)
